When Quillet cannot open a window, it prints a single line and exits. Anyone who sets QT_DEBUG_PLUGINS=1 to find out why gets nothing more, because Qt's messages are held back and lost with the process. When that variable is set to a non-zero number, Qt's start-up messages should reach stderr as they arrive, even if the start later fails or crashes. A failed start should then also show Qt's own fatal message, the Qt version, its plugin directory and the plugin path variables, before the usual line. Without the variable, start-up output should stay as it is.

While the QApplication is being constructed, holdMessage is Qt's message handler. Ordinary messages are formatted with qFormatLogMessage and appended to held, and releaseStartMessages prints them later. That suits a normal start. It fails when the start itself fails, because the platform-plugin branch writes the program's own line and, as the header promises, the process exits with status 1. Nothing on that path prints held, so every message collected up to then is lost.

For most people that is the right trade, since one clear line is better than a page of Qt output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for reporting which plugins it looks at and why it rejects them. Such a person has asked for exactly the messages that holdMessage swallows. Qt's fatal text is lost as well, although the existing comment in that branch notes that it lists the plugins that are there.

The smallest remedy would be to print held just before the program's own line. That covers the clean failure, but not a plugin that crashes while it is being loaded, because then neither the fatal branch nor releaseStartMessages runs. A trace is most useful in that very case. I therefore print each message as it arrives whenever the trace is requested, and keep the holding for all other starts.

Another option is not to install the handler at all while tracing. Then a missing display would end in Qt's abort instead of the program's own line and exit status, and asking for more information should not change how the program ends. Forwarding to previousHandler is also possible, but Qt's default handler can send messages to a system log rather than to stderr, depending on how Qt is built and where stderr goes. Formatting with qFormatLogMessage and writing to stderr keeps the lines in the form and place that the held ones already have.

The switch is read with qEnvironmentVariableIntValue, and any result other than 0 counts. An unset or empty variable and the value 0 all give 0, so they leave the holding in place. A word such as "yes" does not parse as an integer and also gives 0. I believe Qt treats the variable as a number in the same way, but that should be checked against the Qt versions the program supports.

holdStartMessages makes the decision once and stores it in tracing before it installs the handler. The order matters because the handler can be called from any thread: once holdMessage is reachable, tracing no longer changes. The printing path therefore needs no lock, as it never touches held, and each message goes out in a single fprintf call. The mutex still guards the append and the loop in releaseStartMessages.

On a platform failure under the trace, I print Qt's formatted fatal message and then one line with the Qt version, the plugin directory from QLibraryInfo, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A wrong value in either variable, or a second Qt installation, is a common reason for a platform plugin not being found, and the program's own line mentions neither variable. The existing shown helper already turns a missing or empty variable into "unset", so it fits here too. The usual line still comes last, so a reader who looks only at the end of the output finds the same summary.

It would be tempting to print the plugin directory at the very start of the trace, so that it also precedes a crash. I avoid that because QLibraryInfo can take its paths from a qt.conf file that it finds through the application's directory, and holdStartMessages runs before the QApplication exists. Asking that early could fix the paths before qt.conf can be found, and so change the start that is being diagnosed. By the time the fatal message arrives, the application object is under construction and Qt has already searched for its plugins.

Take QT_DEBUG_PLUGINS=1, DISPLAY=:9 with no server behind it, and no Wayland session. Under the present lines, the plugin reports and the complaint about the display go into held, and only the program's line appears, with DISPLAY=:9 in it. Under the new lines, tracing is true, so those messages appear one by one, followed by Qt's fatal message, the line about the plugin directory with both path variables shown as "unset" if they are not set, and finally the same program line. With QT_DEBUG_PLUGINS=0, tracing is false and only the program's line appears, as now.

A successful start under the trace changes only in timing. The messages appear during construction instead of at the release, and releaseStartMessages then finds held empty, restores the previous handler and prints nothing. No message appears twice, because holdMessage either prints a message or stores it. main.cpp calls both functions as before and needs no change. The header says that messages are held back meanwhile, which no longer covers the traced start, so the comments next to the definitions have to state the exception.

A test has to run the program as a child process, since the failing path ends it. With a display that does not answer and the variable set to 1, stderr should contain Qt's platform plugin message and the plugin directory line, both before the program's own line, and the exit status should be 1. With the variable unset, and again with 0, stderr should contain the program's line and neither of the other two. A start on the offscreen platform with the variable set to 1 should print each plugin message once.

@@ -17,6 +17,9 @@
 QStringList held;
 // Saved by holdStartMessages and put back by releaseStartMessages.
 QtMessageHandler previousHandler = nullptr;
+// Set by holdStartMessages when Qt's plugin trace is asked for: messages are then printed as they
+// come instead of held.
+bool tracing = false;
 
 // A missing or empty variable is shown as "unset".
 QByteArray shown(const char* name) {
@@ -24,15 +27,39 @@
     return value.isEmpty() ? QByteArray("unset") : value;
 }
 
-// A fatal platform-plugin message gets the program's own line; any other fatal message flushes
-// what was held and goes to the previous handler; all other messages are formatted with
-// qFormatLogMessage and held.
+// Whether QT_DEBUG_PLUGINS, Qt's own switch, asks for a report of the search for plugins. Unset,
+// empty, 0 and anything that is not a number do not.
+bool traceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Prints one formatted message. stderr is unbuffered, so it is out even if a plugin crashes next.
+void printLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Ends the trace of a start that failed: Qt's fatal message, which lists the platform plugins
+// there, then which Qt this is and where it looks for them.
+void explainFailure(const QString& fatalLine) {
+    printLine(fatalLine);
+    // Not asked before the QApplication is being made: QLibraryInfo may need the application's
+    // directory to find a qt.conf, and would settle on its paths without it.
+    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    std::fprintf(
+        stderr,
+        "quillet: Qt %s has its plugins in %s (QT_PLUGIN_PATH=%s, QT_QPA_PLATFORM_PLUGIN_PATH=%s)\n",
+        qPrintable(QLibraryInfo::version().toString()), qPrintable(plugins),
+        shown("QT_PLUGIN_PATH").constData(), shown("QT_QPA_PLATFORM_PLUGIN_PATH").constData());
+}
+
+// A fatal platform-plugin message gets the program's own line, after Qt's account of the failure
+// when tracing; any other fatal message flushes what was held and goes to the previous handler;
+// all other messages are formatted with qFormatLogMessage and held, or printed at once when
+// tracing.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt says this, then aborts, when every platform it tried (the session's, then X11) failed.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         // Its list of the plugins there names Wayland's only where qt6-wayland is installed.
         const bool wayland =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+        // Before the program's own line, so that line stays the last one.
+        if (tracing) explainFailure(qFormatLogMessage(type, context, message));
         // The hint about qt6-wayland appears only when Wayland was asked for and Qt's message does
         // not mention wayland.
         std::fprintf(
@@ -53,21 +80,31 @@
         previousHandler(type, context, message);
         return;
     }
+    const QString line = qFormatLogMessage(type, context, message);
+    if (tracing) {
+        printLine(line);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(heldMutex);
-    held.append(qFormatLogMessage(type, context, message));
+    held.append(line);
 }
 
 }  // namespace
 
 void prepareApplication() { QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar); }
 
-void holdStartMessages() { previousHandler = qInstallMessageHandler(holdMessage); }
+void holdStartMessages() {
+    // Settled before the handler is installed, since other threads may call it from then on. With
+    // a trace nothing is held, but a missing display still ends in the program's own line.
+    tracing = traceWanted();
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
 
 void releaseStartMessages() {
     // The handler is restored before printing, so messages from now on go out directly.
     qInstallMessageHandler(previousHandler);
     const std::lock_guard<std::mutex> lock(heldMutex);
-    for (const QString& message : std::as_const(held)) std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const QString& message : std::as_const(held)) printLine(message);
     held.clear();
 }
 
